Direct-colour window dumps come out with the wrong colours when the display uses a non-linear colour map. In such a dump each channel of a pixel is an index into the stored colour table, but the reader skips that table and treats the index as a brightness. Screenshots compared in tests then differ from what the screen showed.

Direct-colour dumps should give the levels that their colour table holds. A channel whose values the table does not fully define should keep today's evenly scaled result, and true-colour dumps should read as they do now.

The reader accepts both true-colour and direct-colour dumps, and it currently treats them alike. `Channel::Of` masks the pixel, shifts the value down and scales it linearly from 0..`maximum` to 0..255. The comment on `kColourBytes` says outright that the colour table is never read and that its entries are only skipped. For a true-colour visual this is a fair reading, because the channel value itself stands for a brightness.

For a direct-colour visual it is not. There the red, green and blue parts of a pixel are three separate indices into the colour map, and the brightness is whatever the map holds at that index. The linear result is right only when the map happens to be a linear ramp. With a gamma-corrected map, the decoded picture differs from the screen, and nothing signals it, because the function still returns true.

A concrete case is a direct-colour dump with red mask 0xFF0000 and 256 table entries, where the entry for index 128 has red level 0xBCBC. A pixel with red value 128 gives (128 * 255 + 127) / 255 = 128 under the present `Of`. The level 0xBCBC is 48316, and scaling it from 0..65535 to 0..255 gives 188. So the picture should hold 188 where it holds 128 today.

An xwd colour entry takes 12 bytes, which matches `kColourBytes`. It holds a 32-bit pixel value, three 16-bit levels for red, green and blue, one byte of flags and one byte of padding. The flag bits 1, 2 and 4 say which of the three levels the entry sets. These numbers are big-endian like the header, regardless of the byte order that the header states for the pixels, so `BigEndian32` fits the pixel value and I need a small 16-bit counterpart for the levels.

I could look up the table by position, taking entry i as index i. That would be shorter, but each entry carries its own pixel value, and that value is what ties the entry to an index. Applying the channel's own `mask` and `shift` to the entry's pixel gives the index directly. It also copes with 5-6-5 masks, where a table of 64 entries has to repeat the 32 red and blue indices. If an index occurs more than once, the later entry wins, which makes no difference when the repeats agree.

The lookup belongs in `Channel`, because that struct already owns the mask, the shift and the maximum. I add a `levels` vector there, which is empty by default, and a `ReadLevels` method that fills it. `Of` then returns `levels[v]` when the vector is filled and otherwise does exactly the arithmetic that it does now. Converting each level to 8 bits once, while the table is read, keeps the work per pixel down to an index. The alternative is a search through the table for every pixel, which would be far too slow for a screenshot.

The awkward question is what to do with a table that is missing or incomplete. Refusing the dump would turn input that is accepted today into a failure, and a direct-colour dump without a table still holds a usable picture. Filling the gaps between known entries by interpolation would invent data. I choose a simple rule: a channel uses the table only when the table defines every value from 0 to `maximum`, and otherwise it stays linear.

I apply this rule to each channel separately. Take a 5-6-5 dump with 32 complete entries for indices 0 to 31. Red has maximum 31, so its ramp is complete, and a red value of 16 with level 0x8000 becomes 128 instead of the present 132. Green has maximum 63, so 32 entries cannot cover it, and a green value of 32 still gives (32 * 255 + 31) / 63 = 130. Falling back for all three channels together would also be defensible, but it would throw away ramps that the dump states in full.

The completeness rule also settles the memory question. A contiguous mask can be as wide as 32 bits, so a vector of `maximum + 1` elements could be enormous. A table with fewer than `maximum + 1` entries can never be complete, however, so `ReadLevels` returns early when `maximum >= count`. After that, the allocation is never larger than the number of entries in the table.

The position of the call matters as well. The table starts at the stated header size and runs for the stated number of colours, and `dataStart` is the end of that range. I therefore read it after the test that compares the row data with `bytes.size() - dataStart`, since that subtraction only makes sense once `dataStart` is known to lie within the data. The tests already patch the colour count to 0xFFFFFFFF and expect false, and that case must be refused before anything touches the table. The fuzz target also calls the function on arbitrary bytes, so this order is essential.

An index from an entry cannot run past the vector. The `IsContiguous` checks come right after the three channels are constructed, and a masked and shifted value of a contiguous mask is at most `maximum`. The same argument covers `levels[v]` in `Of`. The three channels lose their `const`, because they are completed only after the size checks. The scaling of a level also stays within 32 bits, since 65535 * 255 + 32767 is far below the limit.

True-colour dumps must not take this path, even if they carry a table. Their channel values are not indices into a writable map, and their entries need not follow the three-ramp form. The call is therefore guarded by the visual class, and for true colour `levels` stays empty, so `Of` computes what it does now. The two comments that describe the table as unread and the channel as always scaled have to change with the code.

A test should pin down a direct-colour dump with a complete non-linear ramp, ideally with different curves for red, green and blue so that a swapped offset shows up. It should repeat this with the pixels in the other byte order, because the table stays big-endian. Further cases are one missing index and one entry with its flag cleared, both of which must give the linear result for that channel. The same table in a true-colour dump must change nothing. An existing direct-colour case, if there is one with a fully flagged table, still has to be checked against the new meaning.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace kx {
 
@@ -12,8 +13,18 @@
 // more, because the window name follows.
 constexpr size_t kHeaderFields = 25;
 constexpr size_t kHeaderBytes = kHeaderFields * 4;
-// The colour table is never read; its entries of this size are only skipped.
+// A colour table entry is a 32-bit pixel value, 16-bit red, green and blue levels, a byte of flags
+// and a byte of padding. Its numbers are big-endian whatever the byte order of the pixels. The
+// table is read for direct-colour dumps and skipped for true-colour ones.
 constexpr size_t kColourBytes = 12;
+constexpr size_t kRedLevelOffset = 4;
+constexpr size_t kGreenLevelOffset = 6;
+constexpr size_t kBlueLevelOffset = 8;
+constexpr size_t kColourFlagsOffset = 10;
+// The flag bits say which of its three levels an entry sets.
+constexpr uint8_t kSetsRed = 1;
+constexpr uint8_t kSetsGreen = 2;
+constexpr uint8_t kSetsBlue = 4;
 constexpr uint32_t kFileVersion = 7;
 constexpr uint32_t kZPixmap = 2;
 constexpr uint32_t kTrueColor = 4;
@@ -38,6 +49,11 @@
     ColourCount = 19,
 };
 
+// For example, the bytes 80 00 give 32768.
+uint32_t BigEndian16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]);
+}
+
 // For example, the bytes 00 00 00 07 give 7.
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -51,6 +67,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t maximum = 0;
+    // The 0..255 level of each channel value from 0 to maximum, taken from the colour table.
+    // Empty when the value itself is the brightness and is scaled instead.
+    std::vector<uint8_t> levels;
 
     explicit Channel(uint32_t m) : mask(m) {
         if (m != 0) {
@@ -64,10 +83,45 @@
         return mask != 0 &&
                (static_cast<uint64_t>(maximum) & (static_cast<uint64_t>(maximum) + 1)) == 0;
     }
-    // The channel is scaled to 0..255 with rounding. For example, with maximum 31, 31 gives 255
-    // and 16 gives (4080 + 15) / 31 = 132.
+    // Takes the levels from a colour table, whose entries name a channel value by their pixel.
+    // Only a table that sets every value from 0 to maximum is used; with any other the channel
+    // stays scaled. The mask must be contiguous.
+    void ReadLevels(std::span<const uint8_t> table, size_t levelOffset, uint8_t flag) {
+        const size_t count = table.size() / kColourBytes;
+        // Too few entries cannot set every value. This also keeps a wide mask from asking for
+        // more memory than the table justifies.
+        if (maximum >= count) {
+            return;
+        }
+        std::vector<uint8_t> found(static_cast<size_t>(maximum) + 1);
+        std::vector<bool> isSet(found.size());
+        size_t missing = found.size();
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* entry = table.data() + i * kColourBytes;
+            if ((entry[kColourFlagsOffset] & flag) == 0) {
+                continue;
+            }
+            const size_t v = (BigEndian32(entry) & mask) >> shift;
+            // From 0..65535 to 0..255 with rounding. For example, 0x8000 gives 128.
+            const uint32_t level = BigEndian16(entry + levelOffset);
+            found[v] = static_cast<uint8_t>((level * 255 + 32767) / 65535);
+            if (!isSet[v]) {
+                isSet[v] = true;
+                --missing;
+            }
+        }
+        if (missing == 0) {
+            levels = std::move(found);
+        }
+    }
+    // The channel's level from the colour table if there is one. Otherwise the channel is scaled
+    // to 0..255 with rounding. For example, with maximum 31, 31 gives 255 and 16 gives
+    // (4080 + 15) / 31 = 132.
     uint32_t Of(uint32_t pixel) const {
         const uint64_t v = (pixel & mask) >> shift;
+        if (!levels.empty()) {
+            return levels[static_cast<size_t>(v)];
+        }
         return static_cast<uint32_t>((v * 255 + maximum / 2) / maximum);
     }
 };
@@ -96,9 +150,9 @@
         width * height > kMaxXwdPixels) {
         return false;
     }
-    const Channel red(h[RedMask]);
-    const Channel green(h[GreenMask]);
-    const Channel blue(h[BlueMask]);
+    Channel red(h[RedMask]);
+    Channel green(h[GreenMask]);
+    Channel blue(h[BlueMask]);
     if (!red.IsContiguous() || !green.IsContiguous() || !blue.IsContiguous()) {
         return false;
     }
@@ -115,6 +169,15 @@
     if (h[HeaderSize] < kHeaderBytes || dataStart > bytes.size() ||
         lineBytes * static_cast<uint64_t>(height) > bytes.size() - dataStart) {
         return false;
+    }
+    // The channels of a direct-colour pixel are indices into the colour table, while those of a
+    // true-colour pixel are brightnesses. The checks above keep the table within the data.
+    if (h[VisualClass] == kDirectColor) {
+        const std::span<const uint8_t> table =
+            bytes.subspan(h[HeaderSize], static_cast<size_t>(h[ColourCount]) * kColourBytes);
+        red.ReadLevels(table, kRedLevelOffset, kSetsRed);
+        green.ReadLevels(table, kGreenLevelOffset, kSetsGreen);
+        blue.ReadLevels(table, kBlueLevelOffset, kSetsBlue);
     }
     // Decoding goes into a local bitmap, so picture changes only on success.
     CBitmap24 result;
